The tests of the AgentX link check what the library reads, but hardly what the event loop is told beside it. When a connection ends, they look for the "end" that the library gets. They don't ask whether the loop is still given a socket to watch. Whether the master owes an answer, and when a silent master is left, also needs pinning down for a connection whose session is open. A mistake there would leave the daemon watching a dead socket, or dropping a master that is merely slow. Please cover this without weakening any existing check.

The link has two audiences. The library reads from a transport, and the event loop asks a handful of functions which socket to watch, for what, and whether the master is overdue. The checks at the end of a connection serve mostly the first audience: they compare `link.read()` with "end" and at most look for a line in the log, the count of losses, or whether the end can be handed over. Nothing at those places asks `agentx_link_socket()`, `agentx_link_wants_to_read()` or `agentx_link_wants_to_write()`.

That gap matters because the two answers can disagree. Suppose the master sends error 257 in answer to ping 6, and the link hands "end" to the library but goes on reporting descriptor 7 as its socket. The present lines see "end" and the log line "doesn't know the session", and they pass. The loop would then keep an event on a socket that is no use to anyone. With the new lines, the same link fails, because the socket has to be -1.

I put this into one method of `BareLink`, `expect_end()`, instead of repeating four expectations wherever a connection ends. It keeps the comparison of `read()` with "end" exactly as it is and adds the socket and the two wishes to read and to write. The five tests that end a connection then call it: too many requests, a master that leaves, a PDU that isn't AgentX, a forgotten session, and the end behind a held commit. Their log checks stay next to it.

The order inside `expect_end()` is deliberate. The read comes first, since reading is also what can make the link notice that the master has gone. Only then is it fair to demand that the socket is -1. If I asked for the socket first, a test that doesn't call `agentx_link_receive()` beforehand would probably fail for a reason that has nothing to do with a fault.

The constructor of `BareLink` is the natural place for the opposite state. After the first `open()` returns null, the library has no transport, so `agentx_link_fd()` has to be -1 as its header promises. After the second `open()` both the descriptor and the socket have to be there, and the master owes nothing, because the Open has been answered. Every test that builds a `BareLink` then starts from a checked state. The mute master gets the same check on its descriptor after `smux_init`.

One case needs no master at all: an open while nobody listens. `BareLink` can't express it, since it always brings a master along, but its `open()` is just what I need. I make that function public instead of writing the transport's address a second time. The test expects a null transport, -1 for both descriptors, and no wish to read or to write.

The library's descriptor and the connection's socket have different lifetimes, and I want that difference fixed in a test. When the master leaves, the socket goes at once, but the transport still belongs to the library until it closes it. So after `expect_end()` the test still expects `agentx_link_fd()` to be 0 or more, and -1 only after `link.leave()`. The same test reads `agentx_link_losses()`: an answered GET leaves the count alone, and the departure raises it by one.

What the master owes is easy to get wrong, because the link answers the library itself. With REGISTER 5 and PING 6 sent, the library reads both responses immediately, while the master hasn't said a word. `agentx_link_is_owed()` must be true at that point. If the master then refuses 5 with error 263, that is still an answer: the refusal is logged, the connection stands, and the ping remains due. Only the response to 6 makes it false. The existing test of these two requests also gains the final check that nothing is owed.

The loop also has to learn that there is something for the library. Two TestSets that arrive together give input that can be handed over; once the first is read, the second can't be until the library answers. A ping of ours creates input without any word from the master. I check that `agentx_link_has_input()` is false only after a read that gives "later", since that is the point at which the link has certainly been asked for everything it has.

The rest concerns silence. `AGENTX_SILENCE_MS` is 3000, and its header says that the limit applies while the master owes a PDU or takes nothing of what waits for it. I test four sides of this rule: an answer that never comes, a master that owes nothing, a master that answers one of two requests in time, and a master that doesn't read. Between them they catch a limit that never fires and a limit that fires too eagerly.

The quiet master deserves a closer look. It says nothing for 3300 ms, and since nothing is due, the connection must stand. Then a ping goes out and `agentx_link_check_silence()` runs straight away. A link that counted from the last PDU heard would see more than 3000 ms and give up at once. Counting from the moment the answer became due gives almost none. The test therefore expects the socket to be there after that second look.

For the slow master I use two waits of 1800 ms. Pings 5 and 6 go out together, 5 is answered after the first wait, and the check follows the second. By then 3600 ms have passed since the requests, which is over the limit, but only about 1800 since the last answer. That leaves some 1200 ms for a busy machine, which seems enough, and still separates a limit on silence from a limit on the whole exchange.

These waits are real. The daemon has a clock that tests may set, and using it would save about 13 seconds. But there is also a clock for waits on other processes that no test can set, and which of the two the connection goes by still has to be checked. Sleeping is right in either case, and the file already tolerates tests that last as long as the limit. The waits go through one small function that takes a percentage of `AGENTX_SILENCE_MS`, so they follow the constant if it changes.

I keep the log expectations in the silence tests to the words "given up". The full sentence for a master that falls silent after its session was opened is probably the same as for one that never answers, but the tests needn't depend on that. What they fix is the state: "end" for the library, no socket for the loop, and one more loss where the master left a ping unanswered. No function of the daemon has to change for any of this.

@@ -106,6 +106,7 @@
         // HELD_MS.
         EXPECT_GE(start, AGENTX_PASS_MS / 2); // it was asked
         EXPECT_LT(start, HELD_MS);
+        EXPECT_EQ(agentx_link_fd(), -1); // without a session the library has no transport
         // While the link waits on the mute master, other events still run at least every HELD_MS,
         // until the link gives up.
         EXPECT_LT(longest_hold([&] { return has_line(log, "doesn't answer, connection given up"); }),
@@ -285,9 +286,14 @@
         agentx_link_init();
         // The session isn't open yet; the next attempt goes on where this one ended.
         EXPECT_EQ(open(), nullptr);
+        EXPECT_EQ(agentx_link_fd(), -1);
         master_.open_session();
         link_ = open();
         EXPECT_NE(link_, nullptr);
+        // Now there is something to watch for the loop, and the Open has had its answer.
+        EXPECT_GE(agentx_link_fd(), 0);
+        EXPECT_GE(agentx_link_socket(), 0);
+        EXPECT_FALSE(agentx_link_is_owed());
     }
     played::Master& master() { return master_; }
     const played::Master& master() const { return master_; }
@@ -323,10 +329,20 @@
         netsnmp_transport_free(link_);
     }
 
-private:
+    // The connection is over: the library reads its end, and the loop has nothing left to watch.
+    void expect_end() const {
+        // Reading comes first, since it may be what finds the end.
+        EXPECT_EQ(read(), "end");
+        EXPECT_EQ(agentx_link_socket(), -1);
+        EXPECT_FALSE(agentx_link_wants_to_read());
+        EXPECT_FALSE(agentx_link_wants_to_write());
+    }
+    // One attempt of the library to open its transport; null without a session.
     static netsnmp_transport* open() {
         return netsnmp_transport_open_client("agentx", "gponagentx:/var/agentx/master");
     }
+
+private:
     played::Master master_;
     netsnmp_transport* link_ = nullptr;
 };
@@ -356,6 +372,7 @@
         EXPECT_EQ(link.master().hear().packet, 6u);
         link.master().send(played::response(5) + played::response(6));
         EXPECT_EQ(link.read(), "later"); // it has had its answers
+        EXPECT_FALSE(agentx_link_is_owed());
         EXPECT_THAT(log.lines(), Contains(HasSubstr("AgentX master agent connected")));
     });
 }
@@ -448,7 +465,7 @@
             more++;
         EXPECT_LT(more, 10000);
         EXPECT_EQ(agentx_link_losses(), losses + 1);
-        EXPECT_EQ(link.read(), "end");
+        link.expect_end();
         EXPECT_THAT(log.lines(), Contains(HasSubstr("takes no more requests, connection given up")));
     });
 }
@@ -506,7 +523,7 @@
         EXPECT_EQ(link.read(), get);
         EXPECT_EQ(link.read(), "later");
         agentx_link_idle();
-        EXPECT_EQ(link.read(), "end");
+        link.expect_end();
     });
 }
 
@@ -535,7 +552,7 @@
         link.master_sends({played::pdu(GET, 1), played::pdu(GET, 2, "half")});
         EXPECT_EQ(link.read(), played::pdu(GET, 1));
         agentx_link_idle();
-        EXPECT_EQ(link.read(), "end");
+        link.expect_end();
         EXPECT_THAT(log.lines(), Contains(HasSubstr("sends what isn't AgentX")));
     });
 }
@@ -549,8 +566,186 @@
         link.master().send(played::response(6, 257)); // notOpen
         // The notOpen error to our ping ends the link, although our own answer to the ping was
         // already read.
-        EXPECT_EQ(link.read(), "end");
+        link.expect_end();
         EXPECT_THAT(log.lines(), Contains(HasSubstr("doesn't know the session")));
+    });
+}
+
+// ---- what the event loop is told ---------------------------------------------------------------------
+
+TEST(AgentxLink, WithoutAMasterThereIsNothingToWatch) {
+    private_root::run([] {
+        const LogCapture log;
+        agentx_link_init();
+        // Nobody listens at the master's socket, so the library gets no transport.
+        EXPECT_EQ(BareLink::open(), nullptr);
+        EXPECT_EQ(agentx_link_fd(), -1);
+        EXPECT_EQ(agentx_link_socket(), -1);
+        EXPECT_FALSE(agentx_link_wants_to_read());
+        EXPECT_FALSE(agentx_link_wants_to_write());
+    });
+}
+
+TEST(AgentxLink, TheSocketGoesWithTheMasterAndTheDescriptorWithTheTransport) {
+    private_root::run([] {
+        const LogCapture log;
+        BareLink link;
+        const unsigned losses = agentx_link_losses();
+        link.master_sends({played::pdu(GET, 1)});
+        EXPECT_EQ(link.read(), played::pdu(GET, 1));
+        link.answer(1);
+        EXPECT_EQ(link.master().hear().packet, 1u);
+        EXPECT_EQ(agentx_link_losses(), losses); // work is no loss
+
+        link.master().leave();
+        agentx_link_receive();
+        link.expect_end();
+        EXPECT_EQ(agentx_link_losses(), losses + 1);
+        // The library hasn't closed its transport yet, so that its descriptor is still there.
+        EXPECT_GE(agentx_link_fd(), 0);
+        link.leave();
+        EXPECT_EQ(agentx_link_fd(), -1);
+    });
+}
+
+TEST(AgentxLink, TheMasterOwesUntilEveryRequestHasItsOwnAnswer) {
+    private_root::run([] {
+        const LogCapture log;
+        BareLink link;
+        ASSERT_TRUE(link.send(played::pdu(played::REGISTER, 5, std::string(8, '\0'))));
+        ASSERT_TRUE(link.send(played::pdu(played::PING, 6)));
+        EXPECT_EQ(link.read(), played::response(5));
+        EXPECT_EQ(link.read(), played::response(6));
+        // The library has its answers from the link; those of the master are still due.
+        EXPECT_TRUE(agentx_link_is_owed());
+
+        // A refusal is an answer too: it is said, and the connection stays. The ping is still due.
+        link.master().send(played::response(5, 263));
+        agentx_link_receive();
+        EXPECT_TRUE(has_line(log, "refuses to register an object, error 263"));
+        EXPECT_TRUE(agentx_link_is_owed());
+
+        link.master().send(played::response(6));
+        agentx_link_receive();
+        EXPECT_FALSE(agentx_link_is_owed());
+        EXPECT_EQ(link.read(), "later");
+        EXPECT_GE(agentx_link_socket(), 0);
+    });
+}
+
+TEST(AgentxLink, TheLoopHearsOfWhatIsThereForTheLibrary) {
+    private_root::run([] {
+        const LogCapture log;
+        BareLink link;
+        EXPECT_EQ(link.read(), "later");
+        EXPECT_FALSE(agentx_link_has_input());
+
+        const std::string test = played::pdu(TEST_SET, 1);
+        link.master_sends({test, test});
+        agentx_link_receive();
+        EXPECT_TRUE(agentx_link_has_input());
+        EXPECT_TRUE(agentx_link_can_hand_over());
+        EXPECT_EQ(link.read(), test);
+        // The second one is there, but not before the first has its answer.
+        EXPECT_FALSE(agentx_link_can_hand_over());
+        link.answer(1);
+        EXPECT_TRUE(agentx_link_can_hand_over());
+        EXPECT_EQ(link.read(), test);
+        link.answer(1);
+        EXPECT_EQ(link.read(), "later");
+        EXPECT_FALSE(agentx_link_has_input());
+
+        // An answer of the link's own is input as well, though the master has said nothing.
+        ASSERT_TRUE(link.send(played::pdu(played::PING, 6)));
+        EXPECT_TRUE(agentx_link_has_input());
+        EXPECT_EQ(link.read(), played::response(6));
+        EXPECT_EQ(link.read(), "later");
+        EXPECT_FALSE(agentx_link_has_input());
+    });
+}
+
+// ---- a master that falls silent ----------------------------------------------------------------------
+
+// Lets this many percent of the time pass after which a silent master that owes something is left.
+void stay_silent(int percent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(AGENTX_SILENCE_MS * percent / 100));
+}
+
+TEST(AgentxLink, AMasterThatOwesAnAnswerForTooLongIsLeft) {
+    private_root::run([] {
+        const LogCapture log;
+        BareLink link;
+        const unsigned losses = agentx_link_losses();
+        ASSERT_TRUE(link.send(played::pdu(played::PING, 6)));
+        EXPECT_EQ(link.read(), played::response(6));
+        agentx_link_check_silence();
+        EXPECT_GE(agentx_link_socket(), 0); // it has only just been asked
+        stay_silent(110);
+        agentx_link_check_silence();
+        link.expect_end();
+        EXPECT_EQ(agentx_link_losses(), losses + 1);
+        EXPECT_TRUE(has_line(log, "given up"));
+    });
+}
+
+TEST(AgentxLink, AMasterThatOwesNothingMayBeSilent) {
+    private_root::run([] {
+        const LogCapture log;
+        BareLink link;
+        const unsigned losses = agentx_link_losses();
+        stay_silent(110);
+        agentx_link_check_silence();
+        EXPECT_GE(agentx_link_socket(), 0);
+
+        // The time counts from the request, not from the last word of the master before it.
+        ASSERT_TRUE(link.send(played::pdu(played::PING, 6)));
+        agentx_link_check_silence();
+        EXPECT_GE(agentx_link_socket(), 0);
+        EXPECT_TRUE(agentx_link_is_owed());
+        EXPECT_EQ(link.read(), played::response(6));
+        link.master().send(played::response(6));
+        agentx_link_receive();
+        EXPECT_FALSE(agentx_link_is_owed());
+        EXPECT_EQ(agentx_link_losses(), losses);
+        EXPECT_FALSE(has_line(log, "given up"));
+    });
+}
+
+TEST(AgentxLink, AMasterThatAnswersSlowlyIsWaitedFor) {
+    private_root::run([] {
+        const LogCapture log;
+        BareLink link;
+        ASSERT_TRUE(link.send(played::pdu(played::PING, 5)));
+        ASSERT_TRUE(link.send(played::pdu(played::PING, 6)));
+        stay_silent(60);
+        link.master().send(played::response(5));
+        agentx_link_receive();
+        stay_silent(60);
+        // The second answer is due for longer than the limit, but the first came in between.
+        agentx_link_check_silence();
+        EXPECT_GE(agentx_link_socket(), 0);
+        EXPECT_TRUE(agentx_link_is_owed());
+        link.master().send(played::response(6));
+        agentx_link_receive();
+        EXPECT_FALSE(agentx_link_is_owed());
+        EXPECT_FALSE(has_line(log, "given up"));
+    });
+}
+
+TEST(AgentxLink, AMasterThatTakesNothingForTooLongIsLeft) {
+    private_root::run([] {
+        const LogCapture log;
+        BareLink link;
+        const std::string notify = played::pdu(NOTIFY, 1, std::string(4000, '\0'));
+        // Sends until the socket is full and the rest waits in the link.
+        for (int sent = 0; sent < 500 && !agentx_link_wants_to_write(); sent++)
+            ASSERT_TRUE(link.send(notify));
+        ASSERT_TRUE(agentx_link_wants_to_write());
+        EXPECT_TRUE(agentx_link_is_owed()); // the taking of it
+        stay_silent(110);
+        agentx_link_check_silence();
+        link.expect_end();
+        EXPECT_TRUE(has_line(log, "given up"));
     });
 }
 
@@ -753,7 +948,7 @@
         agentx_link_receive();
         EXPECT_TRUE(agentx_link_can_hand_over());
         // The master leaving is handed over as the end, without letting go of the held commit.
-        EXPECT_EQ(link.read(), "end");
+        link.expect_end();
     });
 }
 
